HEIF and AVIF pictures that declare a colour space other than sRGB come out with the wrong colours. Their pixels are copied as stored and the file's colour profile is ignored, so a Display P3 photograph looks dull wherever the picture is treated as sRGB. Pictures should come out in sRGB when the file carries a usable RGB ICC profile, or coded colour values for sRGB or Display P3 primaries with an sRGB or linear curve. Otherwise the stored values stay. A profile that cannot be used must not fail the load, and size and pixel format must not change.

The decode asks libheif for interleaved RGB or RGBA with null options, and the pixels then go into the QImage one by one. In the opaque case each row is filled with qRgb(in[0], in[1], in[2]), and nothing afterwards looks at what those three numbers mean. After the loop only the width and height are set and the picture is returned.

The numbers mean something only together with a colour space, and a HEIF file can declare one in two ways. It can embed an ICC profile, or it can carry an nclx record, a few codes that name the primaries and the transfer curve. As far as I know, libheif uses the nclx matrix code to turn YCbCr into RGB but leaves the RGB in the file's own primaries. So the conversion to sRGB is the caller's job, and here nobody does it.

The effect is easy to see on a phone photograph, which is often stored in Display P3. Take a P3 pixel of 200, 100, 50. Today it becomes 0xFFC86432, and whatever draws the QImage as sRGB shows a weaker orange than the photographer saw. Converted properly, the same colour is about 215, 93, 31 in sRGB, with the last digit depending on Qt's rounding.

I convert the pixels to sRGB instead of attaching a QColorSpace to the QImage and leaving the values alone. A tag would help only consumers that honour it. The program decodes pictures in a separate process, and a tag would probably be lost when the pixels are handed over. Converted values need no cooperation from anything that comes later.

Qt already has what the conversion needs, and QImage is the type being returned. QColorSpace::fromIccProfile parses the profile, transformationToColorSpace builds the transform, and applyColorTransform runs it over the image. I could map each pixel inside the copy loop with QColorTransform::map, but that would mix byte order with colour and would probably be slower than Qt's own scan-line code.

The ICC branch copies the raw profile into a QByteArray and checks it before Qt parses it. A profile shorter than its 128-byte header cannot be valid, and one above 8 MiB is left alone, because real display profiles are far smaller. The bytes at 16 to 19 must read "RGB ", because the decoded pixels are always RGB. A grey or CMYK profile describes numbers that this image no longer holds, so applying it would be wrong.

The nclx branch maps codes to Qt's enumerations. BT.709 primaries become Primaries::SRgb and SMPTE EG 432 primaries become Primaries::DciP3D65. The accepted curves are the sRGB one and linear. Any other code returns an invalid QColorSpace. That covers the unspecified code, and also wide HDR combinations such as BT.2020 with PQ, which need tone mapping and not just a matrix. A BT.2020 pixel of 200, 100, 50 therefore stays 0xFFC86432, as today.

A colour profile is secondary information, so its failure must not cost the user the picture. Each helper returns an invalid QColorSpace when libheif reports an error, when the data is not acceptable or when Qt cannot use it, and convertToSrgb then returns without touching the image. No path in the new code calls fail, so the error numbers a caller sees for a given file stay what they are.

Pictures already in sRGB deserve care too. If the stored space equals QColorSpace::SRgb, the function returns early. This saves a pass over a large image, and it keeps the values exact, with no chance of a rounding step moving a channel by one. A file with nclx primaries 1 and transfer 13 takes this route, and a file with no profile stops at the validity test.

The conversion belongs after the copy loop, when the whole QImage is filled. Its dimensions do not change, so out.width and out.height still match. applyColorTransform works on the existing image and leaves the alpha values alone. Format_RGB32 and Format_ARGB32 hold straight colours, which is what the transform expects, so HeifPicture keeps the formats it documents. I also avoid convertToColorSpace, because it marks the image with a colour space, and that would be one more difference for a comparison to trip over.

Ownership follows the pattern of the other libheif objects. The nclx record is allocated by the library and has its own release function, so it gets a small deleter next to ImageFree, and the unique_ptr takes the pointer before the error is tested. The ICC data needs no deleter, since it is copied into memory that the QByteArray owns.

When a file has both kinds of profile, heif_image_handle_get_color_profile_type decides which one is used. My understanding is that libheif reports the ICC profile in that case, which is the right preference because it is the more precise description, but this should be checked against the installed version. Qt may also spread a large transform over its thread pool. That still has to be confirmed as acceptable in the decoder process, though libheif's codecs probably start threads there already.

A test should pin the conversion with a small Display P3 picture, once with an ICC profile and once with nclx codes 12 and 13, and expect about 215, 93, 31 for a stored 200, 100, 50 within a tolerance for lossy coding. A neutral grey is a useful companion, since P3 and sRGB share a white point and a curve, so 128, 128, 128 should stay within a step of itself. Two more cases guard the other side: a file with unspecified codes and a file with a damaged ICC profile should both load with their stored values.

The existing fixtures probably carry either no profile or sRGB, in which case their pixels do not move, but that is worth confirming before relying on it. The two places that describe the decode also need to say what now happens: the overview at the top of the file, and the comment about null options, because a reader there could otherwise assume that libheif's defaults take care of colour as they do of rotation.

@@ -2,11 +2,16 @@
  * Turns a HEIF or AVIF file into a QImage of 32-bit pixels, refusing bad input as early as it can.
  * A cheap test of the file's first bytes recognises the format by its brands. Decoding screens the
  * file's items first, then gives libheif callbacks that share one cursor, checks the size libheif
- * reports, passes that size to the caller, and only then decodes and copies the pixels. Failures
- * found along the way leave as PictureBufferError, while smart pointers release the libheif
- * objects.
+ * reports, passes that size to the caller, and only then decodes and copies the pixels. A colour
+ * profile in the file is applied last, so that the pixels come out in sRGB; one that cannot be
+ * used leaves them as stored. Failures found along the way leave as PictureBufferError, while
+ * smart pointers release the libheif objects.
  */
 #include "imaging/heif_pictures.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <libheif/heif.h>
 #include <unistd.h>
@@ -25,6 +30,12 @@
 namespace {
 
 [[noreturn]] void fail(std::int32_t number, const std::string& what) { throw PictureBufferError(number, what); }
+
+// An ICC profile starts with a header of this size, so a shorter one cannot be valid.
+constexpr std::size_t kIccHeaderBytes = 128;
+// Display profiles take a few kilobytes, those with large tables a few megabytes. A profile above
+// this is ignored.
+constexpr std::size_t kMaxIccProfileBytes = std::size_t(8) << 20;
 
 // libheif reads through this: positioned reads on the descriptor, nothing held in memory.
 struct FileCursor {
@@ -81,6 +92,9 @@
 struct HandleFree {
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
 struct ImageFree {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
@@ -96,6 +110,69 @@
     for (const char* b : brands)
         if (std::memcmp(brand.data(), b, 4) == 0) return true;
     return false;
+}
+
+// The colour space of the file's ICC profile; an invalid one when the profile cannot be used.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size < kIccHeaderBytes || size > kMaxIccProfileBytes) return {};
+    QByteArray profile(int(size), '\0');
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok) return {};
+    // Bytes 16 to 19 of the header name the colour model. The decoded pixels are RGB, so a grey or
+    // CMYK profile does not describe them.
+    if (std::memcmp(profile.constData() + 16, "RGB ", 4) != 0) return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space that the file's nclx codes name; an invalid one for codes not handled here.
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawCodes = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawCodes);
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> codes(rawCodes);
+    if (error.code != heif_error_Ok || !codes) return {};
+
+    QColorSpace::Primaries primaries = QColorSpace::Primaries::SRgb;
+    switch (codes->color_primaries) {
+        case heif_color_primaries_ITU_R_BT_709_5:
+            break;
+        case heif_color_primaries_SMPTE_EG_432_1:  // Display P3
+            primaries = QColorSpace::Primaries::DciP3D65;
+            break;
+        default:
+            return {};
+    }
+    // The HDR curves (PQ and HLG) are left out: they need tone mapping, not just a change of
+    // primaries.
+    switch (codes->transfer_characteristics) {
+        case heif_transfer_characteristic_IEC_61966_2_1:
+            return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+        case heif_transfer_characteristic_linear:
+            return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+        default:
+            return {};
+    }
+}
+
+// Turns the image's pixels from the colour space the file declares into sRGB. Never a reason to
+// refuse the picture: without a usable profile the pixels stay as stored.
+void convertToSrgb(const heif_image_handle* handle, QImage& image) {
+    QColorSpace stored;
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+        case heif_color_profile_type_rICC:
+        case heif_color_profile_type_prof:
+            stored = iccColorSpace(handle);
+            break;
+        case heif_color_profile_type_nclx:
+            stored = nclxColorSpace(handle);
+            break;
+        default:
+            break;
+    }
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Pixels already in sRGB are not passed through the transform, so rounding cannot alter them.
+    if (!stored.isValid() || stored == srgb) return;
+    image.applyColorTransform(stored.transformationToColorSpace(srgb));
 }
 
 }  // namespace
@@ -162,7 +239,8 @@
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     heif_image* rawImage = nullptr;
     // Null options mean libheif's defaults, which apply rotation and mirroring, so the result
-    // should have the size read from the handle.
+    // should have the size read from the handle. They do not convert to sRGB: the pixels arrive in
+    // the colour space the file declares.
     error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
     std::unique_ptr<heif_image, ImageFree> decoded(rawImage);
@@ -195,6 +273,7 @@
             for (int x = 0; x < width; ++x, in += 3) row[x] = qRgb(in[0], in[1], in[2]);
         }
     }
+    convertToSrgb(handle.get(), out.image);
     out.width = width;
     out.height = height;
     return out;
